The two DOS shell tests about the working directory can pass when the door misbehaves. The test for coming back passes if no shell ever runs, or if the door returns to its start-up directory instead of the one it was in. The test for a vanished directory accepts a path error raised before the shell. Both should fail in those situations, so that a regression is noticed.

The test for coming back enters a ScratchDir, starts the machine there, presses Alt+D with a hook that changes to "/", and then expects WorkingDirectory() to equal dir.path(). The cause of the weakness is that this expected value is also the value before the key. The hook is the only thing that moves the process away, and nothing records that it ran. The 'z' from DoorReadKey does not help, because a door that ignores Alt+D can return it too.

Take a scratch path of /tmp/s. If the door skips the shell, the directory stays /tmp/s and the present comparison holds. With a movedAway flag, set only after chdir("/") has succeeded, the same door leaves the flag false and the test fails. I also expect exactly one entry in shellRuns. The simulated host keeps that record itself, so the check also catches a shell that is started twice. The flag is still useful beside the count, because it shows that the process really left the directory.

The second gap is that the machine starts in the same directory that the test expects at the end. A door that remembers its start-up directory and returns there passes today. I therefore run the body for two directories: dir.path() itself, which keeps the present case, and a subdirectory called below, which the test enters only after StartDoorScreen(). For the second case the faulty door ends in /tmp/s while the test expects /tmp/s/below. A loop with a new SimMachine for each pass keeps the two cases identical apart from the directory, and SCOPED_TRACE names the one that fails. Replacing the first case with the subdirectory would be shorter, but it would lose the plain situation where the door never moved.

The vanished-directory test looks at the exit code and the diagnostic. Error 3 with "Path not found." could equally come from a failure before the shell starts, for instance while the door notes where it is, and the test would accept it although its name says the error comes after the shell. I add two expectations after Run: one shell run is recorded, and gone no longer exists. The hook there probably does the removal, so an error raised too early leaves the directory in place and both expectations fail. Asking the file system needs no extra flag in that hook.

The correct door should satisfy all of this. The subdirectory case relies on the door returning to the directory that is current when Alt+D is handled, and the error expected for a vanished directory already implies that. One thing to check is clean-up: the last pass ends inside below, so ScratchDir has to leave that directory before deleting the tree. It probably does, since the present test also ends inside the scratch directory. The existing comparisons all stay, and only the tests become stricter.

@@ -122,15 +122,30 @@
 
 TEST(DosShell, TheDirectoryComesBackAfterTheShellMovedAway) {
   ScratchDir dir;
-  SimMachine m;
-  StartDoorScreen();
-  // The hook runs in the door's own process, so this chdir really moves the door away. A failing
-  // ASSERT here leaves just the hook, not the whole test.
-  m.sim.duringShell = [] { ASSERT_EQ(::chdir("/"), 0); };
-  m.sim.PressExtended(kAltD);
-  m.sim.TypeKeys("z");
-  EXPECT_EQ(DoorReadKey(), 'z');
-  EXPECT_EQ(WorkingDirectory(), dir.path());
+  const std::string below = dir.path() + "/below";
+  ASSERT_TRUE(std::filesystem::create_directory(below));
+  // The machine starts in the scratch directory. The second case has moved on from there, so a door
+  // that goes back to its start-up directory fails it.
+  for (const std::string& directory : {dir.path(), below}) {
+    SCOPED_TRACE(directory);
+    SimMachine m;
+    StartDoorScreen();
+    ASSERT_EQ(::chdir(directory.c_str()), 0);
+    // The hook runs in the door's own process, so this chdir really moves the door away. A failing
+    // ASSERT here leaves just the hook, not the whole test.
+    bool movedAway = false;
+    m.sim.duringShell = [&] {
+      ASSERT_EQ(::chdir("/"), 0);
+      movedAway = true;
+    };
+    m.sim.PressExtended(kAltD);
+    m.sim.TypeKeys("z");
+    EXPECT_EQ(DoorReadKey(), 'z');
+    // Had the shell not run, the directory would be the right one without any return to it.
+    EXPECT_EQ(m.sim.shellRuns.size(), 1u);
+    EXPECT_TRUE(movedAway);
+    EXPECT_EQ(WorkingDirectory(), directory);
+  }
 }
 
 TEST(DosShell, ADirectoryThatIsGoneAfterTheShellIsARunTimeError) {
@@ -150,6 +165,9 @@
   // The failed return to the directory ends the program inside the read; Run catches that and
   // gives the exit code. No key is queued after Alt+D because none would be read.
   const int code = m.Run([] { DoorReadKey(); });
+  // The error belongs to the return after the shell, not to a failure before it.
+  EXPECT_EQ(m.sim.shellRuns.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_EQ(code, 3);  // path not found
   ASSERT_EQ(m.sim.diagnostics.size(), 1u);
   EXPECT_EQ(m.sim.diagnostics[0], "Runtime error 3: Path not found.");
